InstanceIDRemapper spaces instance IDs two apart, but each function that depends on this spacing writes out its own arithmetic. The conversion between ID and local identifier, the bound on a preallocated range and the step to the next free ID are each repeated, with separate care taken over 32-bit overflow. A change to one copy can silently disagree with the others and alias two objects. State each of these rules once and have the lookups and the range reservation share them. Also drop the redundant check for a missing range in LocationToInstanceID. IDs, refusals and error texts must stay the same.

The number 2 is the distance between two instance IDs, and in the present code it is a bare literal wherever it matters. InstanceIDToLocation divides by it, PreallocatedInstanceID divides and multiplies by it, LocationToInstanceID subtracts and then adds it, and PreallocateRange adds it, divides by it and multiplies by it. These are not independent uses. They are all the same rule, and they only work because they agree.

Behind the literals I see three facts that are each stated twice. The next free ID is the highest one plus 2, which both LocationToInstanceID and PreallocateRange work out. The ID of a local identifier is the range start plus twice that identifier, which both PreallocatedInstanceID and the computation of m_RangeEnd spell out. A local identifier fits if it is at most half the distance from the start to the last permitted ID, and that bound stands in PreallocatedInstanceID and again in PreallocateRange.

The copies also guard against overflow in different ways. LocationToInstanceID compares m_HighestAssignedID with kHighestInstanceID - 2 before it adds, while PreallocateRange widens to 64 bits, adds, and then compares. Both are right, but a reader has to prove that separately for each one. If they ever drifted apart, the counter and the range could disagree about which IDs are taken, and two objects would share one ID.

I therefore want a named step and a few small functions in the anonymous namespace: NextInstanceID, RangeInstanceID, RangeLocalID and RangeHoldsLocalID. They take int64_t and do their arithmetic in it, so an ID beyond the 32-bit limit can be formed and compared before anything is narrowed to InstanceID. The member functions keep what is really theirs, which is the state, the maps and the error reports.

Private member functions would be the obvious alternative, since PreallocatedInstanceID already is one. I decide against that because they would need declarations in the class, and none of this arithmetic needs the object. PreallocateRange has to test a range that is not stored in the members yet, with kHighestInstanceID as the limit instead of m_RangeEnd. Free functions that receive the start and the limit as parameters serve both situations.

Replacing only the literal with a constant would be a smaller step, but it would not be enough. The two bounds and the two increments would still be written twice, only with a longer name in them. The value of the change lies in having one place that says when a local identifier fits.

The delicate case is that bound when the IDs are used up. With m_HighestAssignedID at 2147483646, first in PreallocateRange is 2147483648, which is one above kHighestInstanceID. The difference is then -1, and C++ division rounds towards zero, so -1 / 2 is 0. A span of 0 is not greater than 0, so the division alone would accept the range. Today the comparison first > kHighestInstanceID prevents this, and RangeHoldsLocalID has to begin with the equivalent rangeStart <= highestID. I pin that case with a static_assert beside the function, because the comparison looks superfluous to anyone tidying up later.

RangeHoldsLocalID also rejects negative local identifiers, which PreallocatedInstanceID needs. PreallocateRange has already raised a negative highestLocalID to 0 in span, so the extra condition never affects it. In PreallocatedInstanceID the additional start comparison is harmless too: PreallocateRange sets m_RangeEnd to the start plus a non-negative amount, so a reserved range always has its start at or below its end. The order of the work matters as well, since the division must reject a huge local identifier before RangeInstanceID multiplies it. Both callers keep that order.

An ordinary example shows that the results hold. With a highest ID of 10000 and a highestLocalID of 3, the present lines give first as 10002 and m_RangeEnd as 10002 + 2 * 3, which is 10008. With the new lines, NextInstanceID(10000) is 10002, RangeLocalID(10002, 2147483647) is far above 3, and RangeInstanceID(10002, 3) is 10008. Looking up ID 10008 gives local identifier 3 before and after. Local identifier 4 is above (10008 - 10002) / 2 and yields 0 both ways.

The counter gives the same answers at its limit. At 2147483644 the present test compares with 2147483645, lets the request through and assigns 2147483646. The new code forms 2147483646 as next, finds it no greater than 2147483647 and assigns it. At 2147483646 the old test refuses because that value exceeds 2147483645, and the new one refuses because next is 2147483648. In both versions the refusal leaves m_HighestAssignedID untouched and reports that the instance IDs are used up.

LocationToInstanceID has one more piece of repetition that I want gone. It returns 0 for file index -1 at the top, and then asks whether m_RangeFileIndex differs from -1 before it compares the two indices. Once the location's index is known not to be -1, equality with m_RangeFileIndex already implies that a range exists. I keep only the equality and leave a comment, because the simplification depends on the early return staying above it.

The comments have to move with the arithmetic. The explanation of why the division comes before the multiplication belongs beside RangeHoldsLocalID, and the remark about comparing before adding stops being true, since the sum is now formed in 64 bits first. The worked example for the reverse conversion can become a static_assert that goes from a local identifier to its ID and back. The example in PreallocateRange stays, because it explains the parameters of that function.

No caller has to change. The persistent manager's loading code reserves a range and then asks for an instance ID per local identifier, and it uses the same member functions with the same results. The existing remapper tests already reserve a range that probably ends on the last even ID and then expect both a single assignment and a further range of highestLocalID 0 to be refused. That is the rounding case above, so those tests are the right check on this work. Beyond them, a test should pin local identifiers at the range end and one past it, plus a very large one, because those are the inputs where a wrong shared bound would show.

@@ -14,6 +14,45 @@
 namespace
 {
 constexpr int64_t kHighestInstanceID = std::numeric_limits<InstanceID>::max();
+// The distance between two IDs handed out one after the other, and so between the IDs of
+// neighbouring local identifiers in a preallocated range.
+constexpr int64_t kInstanceIDStep = 2;
+
+// The functions below work in 64 bits, so that an ID past kHighestInstanceID can be formed and
+// compared before it is narrowed to InstanceID.
+
+// The ID to hand out after highestAssignedID; above kHighestInstanceID when the IDs are used up.
+constexpr int64_t NextInstanceID(int64_t highestAssignedID)
+{
+    return highestAssignedID + kInstanceIDStep;
+}
+
+// The ID of a local identifier in the range that starts at rangeStart. Only for a localID that
+// RangeHoldsLocalID accepts, since the product could overflow for others.
+constexpr int64_t RangeInstanceID(int64_t rangeStart, int64_t localID)
+{
+    return rangeStart + kInstanceIDStep * localID;
+}
+
+// The inverse of RangeInstanceID.
+constexpr int64_t RangeLocalID(int64_t rangeStart, int64_t instanceID)
+{
+    return (instanceID - rangeStart) / kInstanceIDStep;
+}
+
+// Whether localID has an ID from rangeStart to highestID. The local identifiers are compared, not
+// the IDs, so that a huge localID is rejected without being multiplied.
+constexpr bool RangeHoldsLocalID(int64_t rangeStart, int64_t highestID, int64_t localID)
+{
+    // The division rounds towards zero, so without the first comparison a range starting one above
+    // highestID would seem to hold local identifier 0.
+    return rangeStart <= highestID && localID >= 0 && localID <= RangeLocalID(rangeStart, highestID);
+}
+
+static_assert(RangeInstanceID(10002, 3) == 10008 && RangeLocalID(10002, 10008) == 3,
+              "the two conversions of a range are inverses");
+static_assert(!RangeHoldsLocalID(kHighestInstanceID + 1, kHighestInstanceID, 0),
+              "a range that starts past the highest ID holds nothing");
 
 void ReportNoInstanceID(const ObjectLocation& location, const char* reason)
 {
@@ -32,9 +71,7 @@
 {
     if (IsInPreallocatedRange(instanceID))
     {
-        // The inverse of PreallocatedInstanceID: with a range starting at 10002, ID 10008 is local
-        // identifier 3.
-        location = ObjectLocation{m_RangeFileIndex, (instanceID - m_RangeStart) / 2};
+        location = ObjectLocation{m_RangeFileIndex, RangeLocalID(m_RangeStart, instanceID)};
         return true;
     }
     auto it = m_IDToLocation.find(instanceID);
@@ -52,18 +89,17 @@
 // another file's (below it).
 InstanceID InstanceIDRemapper::PreallocatedInstanceID(int64_t localID) const
 {
-    // Comparing with half the width rejects a huge localID before 2 * localID is formed, which
-    // could overflow.
-    if (localID < 0 || localID > (int64_t(m_RangeEnd) - m_RangeStart) / 2)
+    if (!RangeHoldsLocalID(m_RangeStart, m_RangeEnd, localID))
         return 0;
-    return InstanceID(m_RangeStart + 2 * localID);
+    return InstanceID(RangeInstanceID(m_RangeStart, localID));
 }
 
 InstanceID InstanceIDRemapper::LocationToInstanceID(const ObjectLocation& location)
 {
     if (location.m_FileIndex == -1)
         return 0;
-    if (m_RangeFileIndex != -1 && location.m_FileIndex == m_RangeFileIndex)
+    // Without a range m_RangeFileIndex is -1, which the location's index is not after the test above.
+    if (location.m_FileIndex == m_RangeFileIndex)
     {
         // Not entered in the maps, since the range computes both directions.
         InstanceID instanceID = PreallocatedInstanceID(location.m_LocalID);
@@ -74,13 +110,13 @@
     auto found = m_LocationToID.find(location);
     if (found != m_LocationToID.end())
         return found->second;
-    // Compared before adding, because the 32-bit sum could overflow.
-    if (m_HighestAssignedID > kHighestInstanceID - 2)
+    int64_t next = NextInstanceID(m_HighestAssignedID);
+    if (next > kHighestInstanceID)
     {
         ReportNoInstanceID(location, "the instance IDs are used up");
         return 0;
     }
-    m_HighestAssignedID += 2;
+    m_HighestAssignedID = InstanceID(next);
     m_LocationToID.emplace(location, m_HighestAssignedID);
     m_IDToLocation.emplace(m_HighestAssignedID, location);
     return m_HighestAssignedID;
@@ -105,12 +141,11 @@
 
 bool InstanceIDRemapper::PreallocateRange(int fileIndex, int64_t highestLocalID, InstanceID& start)
 {
-    // Worked in 64 bits: a highest ID of 10000 and a highestLocalID of 3 give start 10002 and end
-    // 10008.
-    int64_t first = int64_t(m_HighestAssignedID) + 2;
+    // A highest ID of 10000 and a highestLocalID of 3 give start 10002 and end 10008.
+    int64_t first = NextInstanceID(m_HighestAssignedID);
     // A negative highestLocalID still reserves one ID, for local identifier 0.
     int64_t span = highestLocalID < 0 ? 0 : highestLocalID;
-    if (first > kHighestInstanceID || span > (kHighestInstanceID - first) / 2)
+    if (!RangeHoldsLocalID(first, kHighestInstanceID, span))
     {
         ReportNoInstanceID(ObjectLocation{fileIndex, highestLocalID},
                            "the file's range would pass the 32-bit instance IDs");
@@ -118,7 +153,7 @@
     }
     start = InstanceID(first);
     m_RangeStart = start;
-    m_RangeEnd = InstanceID(first + 2 * span);
+    m_RangeEnd = InstanceID(RangeInstanceID(first, span));
     m_RangeFileIndex = fileIndex;
     m_HighestAssignedID = m_RangeEnd;
     return true;
